In the purchase order's items grid, the Vendas and Compras buttons show and hide the history columns. Hiding a set discards how the buyer arranged it: the next time it is shown, every column has its standard width and order again. Buyers who compare orders toggle these sets often and must redo the arrangement each time.

While the screen stays open, a set that is hidden and shown again should keep its widths and its order. Month titles must still follow the server's month. Toggling will no longer reset a set, so each button should also offer a way back to the standard arrangement.

The toggle is built around AlternaColunas. It reads the grid's column list through Selected, leaves out every entry whose field belongs to the set, and when ligar is true it appends the whole set again from the static table. The width of each appended column comes from c.largura and its order comes from the table. When ligar is false, the entries that belong to the set are simply not copied into lista, so nothing remembers them.

That is the cause of the problem. The entries skipped by that loop are the only place where the buyer's widths and order for the set are held, and SetSelected then replaces the grid's list without them. The next show can only use the table, because it has no other source.

Take a set that declares A with width 10 and then B with width 30. The buyer widens B to 45 and drags it in front of A, so the grid lists B at 45 and then A at 10. Today, hiding drops both entries, and showing again appends A at 10 and then B at 30. With the new code, hiding stores the two entries as they stood, and showing appends B at 45 and then A at 10.

This relies on Selected giving the live widths and order after the buyer drags a header. That is probably so, since it is described as returning the shown columns as list entries and the grid also saves their order and widths from its own state. It still has to be checked with a real resize and a real move, because a stale list would make the feature silently do nothing.

The arrangement needs somewhere to live between two clicks. A new member of the screen class would mean changing its header for a detail that only these toggles use. A static map keyed by button would outlive the screen and could match a later button at the same address. A dynamic property on the QToolButton avoids both: it belongs to the button that owns the set, each button has its own, and it disappears with the screen. I store plain column list entries in it, so GridColumn::FromText reads them back and no new format is needed.

I do not put the stored entries back into the grid as they are. An entry also carries its title, and the month columns are titled from DataHoraServidor at the moment they are shown. If a set were hidden on the last day of a month and shown on the first day of the next, the stored titles would be one month behind. So the standard columns are still built from the table with fresh titles, and only the width and the order are taken from the stored entries.

The order of those two steps matters for the months as well. The mes counter goes up as the loop walks the table, and the title is meses.value(mes - 1, ...). If I walked the stored order instead, a month column dragged to another place would get the wrong title. I therefore build the full list in table order first, and AplicaArranjo reorders it afterwards.

AplicaArranjo takes each stored entry, finds the standard column with the same field name regardless of case, moves it to the result and applies the stored width. Columns that the arrangement does not mention follow at the end with their standard width, so a set never loses a column because of an incomplete arrangement. With an empty arrangement, the result is the standard list unchanged, so the first show gives the same columns as today.

Two edge cases need a rule. A column dragged down to no width would come back invisible, and buyers today recover it by toggling the set, so a stored width that is not above 0 is ignored and the standard width applies. The other case is a button that is down while the grid no longer holds any column of its set. Hiding then finds nothing to store, and I keep the earlier arrangement instead of overwriting it with an empty list.

I limit the memory to the set itself. A set that is shown still goes to the end of the grid, as it does now, even if the buyer had dragged one of its columns in among the ordinary item columns. Restoring absolute positions would need a rule for neighbours that may be hidden themselves, for example when one history set sat next to the other. It would also change where a set lands when both are toggled in turn, which nobody needs for this purpose.

Hiding and showing is currently also the only reset these buttons offer, and keeping the arrangement removes it. So each button gets a context menu with one item, "Restaurar largura e ordem das colunas". If the set is shown, its columns are rebuilt with an empty arrangement at once, again at the end of the grid. If it is hidden, the stored arrangement is just cleared. I attach a separate QMenu instead of adding the action to the QToolButton itself, because a tool button treats its own actions as a drop-down menu and would draw an arrow and open it on a long press. The existing hints and the left click stay as they are.

The restore rebuilds the grid just like the toggle, so it should hold the screen's painting and show the wait cursor too. The painting guard is a struct local to AlternaHistorico, so I move it to the namespace, where its constructor turns updates off and its destructor turns them on again. The restore action opens an Acao and sends exceptions to tratarErro, as the file's click handlers do.

Failure order is worth keeping straight. In the toggle, the property is written after AlternaColunas returns, so if SetSelected or anything before it throws, the stored arrangement is untouched and the button keeps its state. In the restore, the arrangement is likewise cleared only after the rebuild has succeeded.

A test should set a width and an order on a shown set, toggle it off and on through the click handler, and compare the fields and widths in Selected. It should also check that a month column moved within its set keeps the title of its own month, that a stored width of 0 gives the standard width, and that the first show matches the table. For the restore, each action has an object name derived from its button, so a test can trigger it directly with the set shown and with it hidden, without opening a popup.

@@ -1,6 +1,8 @@
 // The items grid's history columns: the six months of sales with their total, average and
 // stock turnover, and the last purchase with its price, orders, supplier, stock and payments,
-// each set shown or hidden by a toggle button of the items toolbar.
+// each set shown or hidden by a toggle button of the items toolbar. A set shown again has the
+// widths and the order it had when it was hidden; the button's context menu gives back the
+// standard ones.
 #include "purchasing/ljfcdped.h"
 
 #include "foundation/ljufnger_codigos.h"
@@ -11,9 +13,13 @@
 #include "purchasing/ljdcdped.h"
 #include "ui_ljfcdped.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QList>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 #include <QToolButton>
@@ -42,19 +48,49 @@
     {"DOCPAG", 10, "Forma~Pagamentos"},  {"PAGAMENTOS", 10, "Pagamentos"},
 };
 
+// The button's property that keeps its set's arrangement: the entries the set had in the grid's
+// column list when it was last hidden, in their order.
+const char kArranjoGuardado[] = "arranjoColunas";
+
+// The standard columns in the order and with the widths of an arrangement (a column left without
+// width gets the standard one back); those the arrangement lacks follow as they are.
+QList<GridColumn> AplicaArranjo(QList<GridColumn> padrao, const QStringList &arranjo)
+{
+    QList<GridColumn> arranjadas;
+    for (const QString &entrada : arranjo) {
+        const GridColumn guardada = GridColumn::FromText(entrada);
+        for (int i = 0; i < padrao.size(); ++i) {
+            if (padrao.at(i).fieldName.compare(guardada.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            GridColumn coluna = padrao.takeAt(i);
+            if (guardada.width > 0)
+                coluna.width = guardada.width;
+            arranjadas << coluna;
+            break;
+        }
+    }
+    return arranjadas + padrao;
+}
+
 // Shows (ligar) or hides a set of columns at the end of the grid; the month columns titled by
-// the six months before the server's month.
+// the six months before the server's month. Shown, the set follows arranjo; hidden, it leaves
+// its arrangement there.
 template <size_t N>
-void AlternaColunas(DBGrid *grade, const ColunaHistorico (&colunas)[N], bool ligar)
+void AlternaColunas(DBGrid *grade, const ColunaHistorico (&colunas)[N], bool ligar, QStringList &arranjo)
 {
     QStringList nomes;
     for (const ColunaHistorico &c : colunas)
         nomes << AjustaNomeBanco(QString::fromLatin1(c.campo)).toUpper();
     QStringList lista;
-    for (const QString &entrada : grade->Selected())
-        if (!nomes.contains(GridColumn::FromText(entrada).fieldName.toUpper()))
+    QStringList retiradas;
+    for (const QString &entrada : grade->Selected()) {
+        if (nomes.contains(GridColumn::FromText(entrada).fieldName.toUpper()))
+            retiradas << entrada;
+        else
             lista << entrada;
+    }
     if (ligar) {
+        QList<GridColumn> padrao;
         const QStringList meses = TitulosMesesVendas(DataHoraServidor());
         int mes = 0;
         for (const ColunaHistorico &c : colunas) {
@@ -68,28 +104,53 @@
                 coluna.title = meses.value(mes - 1, u"a %1 Meses"_s.arg(mes));
             }
             coluna.readOnly = false;
+            padrao << coluna;
+        }
+        for (const GridColumn &coluna : AplicaArranjo(padrao, arranjo))
             lista << coluna.ToText();
-        }
+    } else if (!retiradas.isEmpty()) {
+        arranjo = retiradas;
     }
     grade->SetSelected(lista);
 }
 
+// The screen's painting held while the guard lives.
+struct PinturaSuspensa {
+    explicit PinturaSuspensa(QWidget *janela) : tela(janela) { tela->setUpdatesEnabled(false); }
+    ~PinturaSuspensa() { tela->setUpdatesEnabled(true); }
+    PinturaSuspensa(const PinturaSuspensa &) = delete;
+    PinturaSuspensa &operator=(const PinturaSuspensa &) = delete;
+    QWidget *tela;
+};
+
 // The button's set of columns shown when it was up, hidden when it was down, with the screen's
-// painting held and the wait cursor meanwhile; the button and its hint follow.
+// painting held and the wait cursor meanwhile; the button and its hint follow. The button keeps
+// the set's arrangement while it is hidden.
 template <size_t N>
 void AlternaHistorico(QWidget *tela, DBGrid *grade, QToolButton *botao, const ColunaHistorico (&colunas)[N],
                       const QString &dicaLigado, const QString &dicaDesligado)
 {
     WaitCursor espera;
-    struct Pintura {
-        QWidget *tela;
-        ~Pintura() { tela->setUpdatesEnabled(true); }
-    } pintura{tela};
-    tela->setUpdatesEnabled(false);
+    PinturaSuspensa pintura(tela);
     const bool ligar = !botao->isChecked();
-    AlternaColunas(grade, colunas, ligar);
+    QStringList arranjo = botao->property(kArranjoGuardado).toStringList();
+    AlternaColunas(grade, colunas, ligar, arranjo);
+    botao->setProperty(kArranjoGuardado, arranjo);
     botao->setToolTip(ligar ? dicaLigado : dicaDesligado);
     botao->setChecked(ligar);
+}
+
+// The button's set back to its standard widths and order: at once when it is shown, else the
+// next time it is.
+template <size_t N>
+void RestauraHistorico(QWidget *tela, DBGrid *grade, QToolButton *botao, const ColunaHistorico (&colunas)[N])
+{
+    WaitCursor espera;
+    PinturaSuspensa pintura(tela);
+    QStringList semArranjo;
+    if (botao->isChecked())
+        AlternaColunas(grade, colunas, true, semArranjo);
+    botao->setProperty(kArranjoGuardado, semArranjo);
 }
 
 } // namespace
@@ -111,6 +172,25 @@
     };
     bt_MostrarVendas_ = botao(u"bt_MostrarVendas"_s, u"Vendas"_s, u"Ativa exibição de dados de venda e giro de estoque"_s);
     bt_MostrarCompras_ = botao(u"bt_MostrarCompras"_s, u"Compras"_s, u"Ativa exibição de dados de compra"_s);
+    // a menu of its own: an action added to the button would give it a drop-down
+    const auto menuRestaurar = [this](QToolButton *b, const auto &colunas) {
+        auto *menu = new QMenu(b);
+        QAction *restaurar = menu->addAction(u"Restaurar largura e ordem das colunas"_s);
+        restaurar->setObjectName(b->objectName() + u"_Restaurar"_s);
+        connect(restaurar, &QAction::triggered, this, [this, b, &colunas] {
+            Acao acao(*this);
+            try {
+                RestauraHistorico(this, ui->DBGridItens, b, colunas);
+            } catch (const std::exception &e) {
+                tratarErro(e);
+            }
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, menu,
+                [b, menu](const QPoint &ponto) { menu->popup(b->mapToGlobal(ponto)); });
+    };
+    menuRestaurar(bt_MostrarVendas_, kColunasVendas);
+    menuRestaurar(bt_MostrarCompras_, kColunasCompras);
     // the button's own toggle is undone: the handler sets it as the columns end up
     connect(bt_MostrarVendas_, &QToolButton::clicked, this, [this] {
         bt_MostrarVendas_->setChecked(!bt_MostrarVendas_->isChecked());
